The scale row can show a different scale from the one the user means. Names are cut to fit the attribute, so a longer custom name listed earlier takes the selection from the custom scale whose full name is exactly the stored text. The list also offers scales that can never become the selection: a built-in hidden by a custom scale, a later scale with the same stored text, and one with an empty name. A stored text should select the exact name first within each sub-menu. Custom scales still come before built-in ones, and entries that cannot be selected should appear disabled.

The attribute behind this row holds only a text, so getSelectedItem() has to work backwards from that text to a scale. At present it walks the user scales and then the built-in ones, and returns the first whose fitted() name equals the stored text. That works as long as each scale in the library leaves a different text behind. It goes wrong as soon as two of them leave the same one.

Cutting is what makes that possible for names that differ. The text may use one byte less than the capacity of the attribute, and the comparison looks only at the cut form. A scale whose whole name happens to be the cut form of a longer name therefore cannot be told apart from it in the present loop, and position in the list decides. The full name, which would settle the matter, is available from the library but is never consulted.

Take an attribute of capacity 8, which leaves 7 bytes, and a library of 10 built-in scales. Let user scale 0 be "Locrian Natural" and user scale 1 be "Locrian". The first is cut to "Locrian", and the second is 7 bytes long and stays whole. With "Locrian" stored, the present loop returns 10, the id of "Locrian Natural". The row names the wrong scale although the stored text is exactly the name of another one.

The second half of the problem is in getItems(). It offers each scale as an ordinary entry, without asking whether choosing it could ever make it the selection. In the example above, the entry with id 11 can be picked, but the selection read back is still 10. If "Locrian" is already stored, setSelectedItem() returns early as well, because the fitted name equals the attribute's text. The user has then made a choice that has no effect and gets no explanation.

The same happens without any cutting. A built-in scale that shares its name with a user scale is hidden by it, since the user scales are searched first, and a second user scale with a repeated name is hidden by the first. A scale with an empty name is another case: setSelectedItem() returns on name.isEmpty(), so its entry does nothing either. From the user's side these are one defect, namely entries that look selectable and are not.

I want a single answer to the question of which scale a stored text stands for, used both for the selection and for the list. LibraryNames holds the names of both sub-menus together with their ids, and its idFor() gives that answer. getSelectedItem() asks it about the attribute's text. getItems() asks it about the text that each entry would leave behind, and disables the entry when the answer is a different id. The two can then never disagree.

Inside one sub-menu, findIn() makes two passes. The first compares full names with the text, and the second compares the cut names. A whole name therefore beats a longer one that merely starts the same way, whatever their order. A long name with no such rival is still found in the second pass, so it stays selectable. When several names match in the same pass, the earliest wins, as it does now.

I considered running the exact pass over the whole library before looking at any cut name, which is closer to how Scales::findScale() compares. The controller's documented rule, however, is that the stored name is matched with the user scales first. I keep that rule: custom names get both passes before the built-in ones are looked at. The consequence is that a cut custom name can still hide a built-in scale whose full name equals the cut text. That built-in entry is then disabled, so at least the list is honest about it.

Making the two rivals distinguishable would need more than the text, for example a stored id or a longer attribute. Either would alter what documents contain, which is far too much for this defect. Refusing such names when a scale is created would not help with libraries that already hold them. Disabling the entry says the right thing with what is there, and DropDown::Item already has an enabled flag for it. The popup probably greys such entries out and does not let them be chosen, which is worth checking once by hand.

With the new lookup, the first example gives 11 for the stored text "Locrian", because the exact pass finds user scale 1 before any cut name is considered. The entry for "Locrian Natural" would store "Locrian" too, which stands for 11 and not 10, so it is disabled. As a second example, take "Mixolydian b6" and "Mixolydian b13" as user scales 0 and 1. Both are cut to "Mixolyd" and neither is exact. The selection is 10 both today and afterwards, but entry 11 is now disabled instead of being silently ineffective.

I do not make setSelectedItem() refuse the id of a disabled entry. Code that passes the id of a hidden built-in scale today gets its name stored, and the selection then falls on the user scale of that name. This is a reasonable result and I see no need to break it. A short comment there records the decision, because otherwise the next reader might expect the list and the setter to apply the same test. The early return for an empty name stays.

An empty stored text deserves a thought. If a scale has an empty name and the attribute is empty, the lookup still finds that scale, as the present comparison does, so the row does not suddenly claim that the scale is nonexistent. Only its entry is disabled, because choosing it stores nothing. When no name matches at all, findIn() returns nonexistent for both sub-menus, and getItems() still appends the separator and the "(nonexistent)" entry.

The cutting rule has to be available to the helpers in the unnamed namespace, while fitted() is a private member. I therefore put the rule into cutToCapacity(), which takes the capacity as an argument, and let fitted() call it. This keeps one definition of what the attribute would hold. The names are read from the library on each call and not kept, so a renamed or removed scale cannot leave stale data. The cost is a small quadratic comparison over the library when the items are built, which is negligible for a list that a person scrolls through.

The tests should pin down the exact match first: a long user name placed before a user scale that equals its cut form, with the selection on the latter and the long entry disabled. With a 32-byte attribute, that means a 31-byte name and a longer one that begins with it. Further cases are two long names with one common head, a built-in name repeated by a user scale, and an empty name. A single long name without a rival should stay enabled and selected after it is chosen. The ids and the order of the entries should be checked as well, since both must come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a scale by name from the library's user and built-in scales. Only the name is
  * stored in the attribute, so the selection is found by comparing names, while item ids are worked
- * out from the library's current counts each time and are not kept. fitted() cuts library names in
- * the same way wherever they are compared with the attribute. Changes of the attribute or of the
- * library do nothing but broadcast, after which the row reads items and selection afresh.
+ * out from the library's current counts each time and are not kept. cutToCapacity() cuts library
+ * names in the same way wherever they are compared with the attribute. Several scales can share one
+ * stored text: LibraryNames decides which of them it stands for, and the list disables the others.
+ * Changes of the attribute or of the library do nothing but broadcast, after which the row reads
+ * items and selection afresh.
  */
 #include "ui/sheets/choices/ScaleDropDownController.h"
 
@@ -31,6 +33,88 @@
         throw std::bad_cast();
     return *attribute;
 }
+
+// The name as an attribute of that capacity would hold it.
+juce::String cutToCapacity(const juce::String& name, int capacity)
+{
+    const char* utf8 = name.toRawUTF8();
+    // One byte of the capacity is kept back for the terminator: a capacity of 8 leaves 7 bytes, so
+    // a name of four two-byte characters is cut to three, 6 bytes.
+    return juce::String::fromUTF8(utf8, RtStringAttr::fittingLength(utf8, capacity - 1));
+}
+
+struct ListedName
+{
+    int id;
+    juce::String full;
+    juce::String held; // full, cut to the attribute's capacity
+};
+
+// The id of the scale that the text stands for among the entries. A scale of exactly that name goes
+// before a longer one that is only cut to it, wherever the two are in the list.
+int findIn(const std::vector<ListedName>& entries, const juce::String& text)
+{
+    for (const auto& entry : entries)
+        if (entry.full == text)
+            return entry.id;
+
+    for (const auto& entry : entries)
+        if (entry.held == text)
+            return entry.id;
+
+    return ScaleDropDownController::nonexistent;
+}
+
+// The names of both sub-menus in list order.
+struct LibraryNames
+{
+    std::vector<ListedName> custom;
+    std::vector<ListedName> builtIn;
+
+    // User scales first, so that they shadow the built-in ones.
+    int idFor(const juce::String& text) const
+    {
+        const int id = findIn(custom, text);
+        return id != ScaleDropDownController::nonexistent ? id : findIn(builtIn, text);
+    }
+};
+
+LibraryNames readNames(const scale::Scales& library, int capacity)
+{
+    // User ids start after the built-in ones: with 10 built-in scales, the user scale at index 2
+    // gets id 12. setSelectedItem() relies on the same numbering.
+    const int builtIns = library.getNumBuiltInScales();
+    LibraryNames names;
+
+    for (int j = 0; j < library.getNumUserScales(); ++j)
+    {
+        const auto& name = library.getUserScale(j)->getName();
+        names.custom.push_back({builtIns + j, name, cutToCapacity(name, capacity)});
+    }
+
+    for (int i = 0; i < builtIns; ++i)
+    {
+        const auto& name = library.getBuiltInScale(i)->getName();
+        names.builtIn.push_back({i, name, cutToCapacity(name, capacity)});
+    }
+
+    return names;
+}
+
+// An entry is enabled only when choosing it can make it the selection: its name is not empty, and
+// the text it would leave in the attribute stands for this scale and not for another.
+DropDown::Item makeSubMenu(const juce::String& title, const std::vector<ListedName>& entries,
+                           const LibraryNames& names)
+{
+    auto menu = DropDown::Item::subMenu(title);
+    for (const auto& entry : entries)
+    {
+        auto item = DropDown::Item::item(entry.id, entry.full);
+        item.enabled = entry.full.isNotEmpty() && names.idFor(entry.held) == entry.id;
+        menu.subItems.push_back(std::move(item));
+    }
+    return menu;
+}
 } // namespace
 
 // The attribute is resolved through the accessor member, not the moved-from parameter, so accessor
@@ -53,19 +137,10 @@
 
 std::vector<DropDown::Item> ScaleDropDownController::getItems()
 {
-    // User ids start after the built-in ones: with 10 built-in scales, the user scale at index 2
-    // gets id 12. getSelectedItem() and setSelectedItem() rely on the same numbering.
-    const int builtIns = scales.getNumBuiltInScales();
-
-    auto custom = DropDown::Item::subMenu("Custom");
-    for (int j = 0; j < scales.getNumUserScales(); ++j)
-        custom.subItems.push_back(DropDown::Item::item(builtIns + j, scales.getUserScale(j)->getName()));
-
-    auto builtIn = DropDown::Item::subMenu("Built-In");
-    for (int i = 0; i < builtIns; ++i)
-        builtIn.subItems.push_back(DropDown::Item::item(i, scales.getBuiltInScale(i)->getName()));
-
-    std::vector<DropDown::Item> items{std::move(custom), std::move(builtIn)};
+    const auto names = readNames(scales, attribute.getCapacity());
+
+    std::vector<DropDown::Item> items{makeSubMenu("Custom", names.custom, names),
+                                      makeSubMenu("Built-In", names.builtIn, names)};
     if (getSelectedItem() == nonexistent)
     {
         items.push_back(DropDown::Item::separator());
@@ -80,16 +155,7 @@
     attribute.copyText(text.data(), attribute.getCapacity());
     const auto stored = juce::String::fromUTF8(text.data());
 
-    const int builtIns = scales.getNumBuiltInScales();
-    for (int j = 0; j < scales.getNumUserScales(); ++j)
-        if (fitted(scales.getUserScale(j)->getName()) == stored)
-            return builtIns + j;
-
-    for (int i = 0; i < builtIns; ++i)
-        if (fitted(scales.getBuiltInScale(i)->getName()) == stored)
-            return i;
-
-    return nonexistent;
+    return readNames(scales, attribute.getCapacity()).idFor(stored);
 }
 
 void ScaleDropDownController::setSelectedItem(int itemId)
@@ -105,6 +171,8 @@
     else
         return;
 
+    // The id of a disabled entry is not refused as such: its name is stored like any other, and the
+    // selection is then the scale that LibraryNames finds for it. An empty name stores nothing.
     // The module may have left the patch while its sheet is still up.
     if (name.isEmpty() || !sheetrows::isReachable(*accessor) || fitted(name) == attribute.getText())
         return;
@@ -126,10 +194,7 @@
 
 juce::String ScaleDropDownController::fitted(const juce::String& name) const
 {
-    const char* utf8 = name.toRawUTF8();
-    // One byte of the capacity is kept back for the terminator: a capacity of 8 leaves 7 bytes, so
-    // a name of four two-byte characters is cut to three, 6 bytes.
-    return juce::String::fromUTF8(utf8, RtStringAttr::fittingLength(utf8, attribute.getCapacity() - 1));
+    return cutToCapacity(name, attribute.getCapacity());
 }
 
 namespace enumrows
